choose_adapter and choose_physical_device each carry their own version of the same job: walk a list, keep the best entry so far, and let the first one win on ties. The adapter version spells its ordering out as a three-part condition that takes some work to check, and the device version mixes skipping, ranking and choosing in one loop. Please simplify this so that the scan exists once and each chooser states only how its entries are ordered. Callers must get the same index, match flag and rank as today, including for empty lists and for devices that rank 0.

Both choosers do the same thing with different bookkeeping. Each starts with a default choice whose index is -1, loops over the vector by index, asks matches_gpu_setting about an entry, compares the result with the best so far, and stores the index together with the match flag or the rank. What really differs is the ordering: choose_adapter puts a match first and dedicated_memory second, while choose_physical_device uses an int rank built from the type and a bonus of 100 for a match. That difference is the interesting part, and today it is buried inside two loops.

The adapter loop is the harder one to read. The take condition has three parts: nothing chosen yet, a match against an unmatched best, or equal match state with more memory. One has to work through the cases to see that this is a lexicographic comparison of the match flag and then the memory size. It also looks up adapters[best.index] again to recover the memory of the current best, because AdapterChoice stores only the index and the flag. The standard pair comparison already expresses this ordering, since false sorts before true and the second member decides only when the first members are equal.

So I want one helper that scans a vector, computes a key for each entry through a callable, and returns the index and key of the highest. The comparison has to be strictly greater, because both present loops replace the best only on a strict improvement, which is what makes the first entry win on ties. The helper takes the first entry whatever its key is. The adapter side needs that: a single unmatched adapter that reports 0 bytes of dedicated memory is chosen today because best.index is below 0, and it must still be chosen. A scan that started from a default key and demanded something greater would lose that adapter.

The device side has the opposite rule. Its best rank starts at 0 and only a higher rank replaces it, so an unmatched type 0 device is never chosen. With the shared scan, such a device can come back as the highest entry with key 0, and choose_physical_device then has to return the default choice. I prefer that one check after the scan to a starting key passed into the helper, because the rule belongs to devices alone. It also lets a type outside 0 to 4 simply get rank 0 in place of the continue statement. No valid type can go below 0, so rank 0 is enough to mean that nothing usable was found. The type test must stay ahead of the match test, otherwise a matching device of an unknown type would get the bonus and could win.

I considered std::max_element with a comparator. It also returns the first of equal elements, but it would call matches_gpu_setting for both sides of each comparison, and afterwards I would have to compute the key again to fill in matched or rank. A small template that keeps the winning key next to its index avoids both. I also considered giving adapters an integer score like the device rank, but adding a bonus to a 64-bit memory size needs an argument about overflow that a pair does not.

Take three adapters: an unmatched one with 8 GB, a matching one with 2 GB and an unmatched one with 16 GB. The present loop takes index 0 first, moves to index 1 because it matches and the best does not, and refuses index 2 because the match states differ. The result is index 1 with matched true. With keys, the entries become (false, 8 GB), (true, 2 GB) and (false, 16 GB). The second is the highest, so the result is again index 1 with matched true.

For devices, take an unmatched discrete one, a matching CPU one and a matching one of type 7. The present loop ranks the first 4, the second 101 and skips the third, so it returns index 1 and rank 101. The new keys are 4, 101 and 0, which gives the same choice. For a list holding one unmatched type 0 device, the present loop never replaces its default and returns index -1 with rank 0. The scan now yields index 0 with key 0, and the check on the key turns that into the same default.

An empty vector leaves the helper's index at -1 and its key value-initialised. For adapters that means index -1 and matched false, and for devices the key is 0, so the default comes back. Both signatures and both result structs stay as they are, so the Vulkan code that calls choose_physical_device with RT64_PREFERRED_GPU needs no change. Building a pair calls for the utility header. The comment at the top of the file describes the choosers as each scanning their own list, so it has to describe the keys and the shared scan.

The existing tests already expect index -1 for an empty adapter list and for a lone type 0 device, and rank 103 for a matched integrated device. Those are the right guards for this work. The cases I would most want pinned besides them are a lone unmatched adapter with 0 bytes of memory, which must give index 0, two adapters with equal keys, where the first must win, and a matching device of an unknown type on its own, which must give index -1.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide hook and frame counter that presenting code uses, and turns environment
- * text and adapter lists into decisions. Both choosers scan their list once and ask
- * matches_gpu_setting about each entry, so that a match outweighs memory size or device type.
+ * text and adapter lists into decisions. Both choosers give each entry a key in which a
+ * matches_gpu_setting match outweighs memory size or device type, and share one scan for the highest.
  */
 #include "lib/renderer/port/port_changes.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace RT64 {
 
@@ -42,6 +43,23 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+template <typename Key>
+struct Ranked {
+  int index = -1;  // -1: the list was empty
+  Key key{};
+};
+
+// The entry with the highest key, the first one on ties. The first entry is taken whatever its key.
+template <typename Entry, typename KeyOf>
+auto highest_ranked(const std::vector<Entry>& entries, KeyOf key_of) {
+  Ranked<decltype(key_of(entries[0]))> best;
+  for (size_t i = 0; i < entries.size(); i++) {
+    auto key = key_of(entries[i]);
+    if (best.index < 0 || key > best.key) best = {static_cast<int>(i), key};
+  }
+  return best;
+}
 }  // namespace
 
 bool matches_gpu_setting(const char* setting, std::string_view name, uint32_t vendor) {
@@ -59,30 +77,23 @@
 }
 
 AdapterChoice choose_adapter(const std::vector<AdapterInfo>& adapters, const char* setting) {
-  AdapterChoice best;
-  for (size_t i = 0; i < adapters.size(); i++) {
-    bool m = matches_gpu_setting(setting, adapters[i].name, adapters[i].vendor);
-    // An unmatched 8 GB adapter gives way to a matching 2 GB one, which an unmatched 16 GB one
-    // then cannot replace.
-    bool take = best.index < 0 || (m && !best.matched) ||
-                (m == best.matched && adapters[i].dedicated_memory > adapters[best.index].dedicated_memory);
-    if (take) best = {static_cast<int>(i), m};
-  }
-  return best;
+  // Pairs compare the match first, so a matching 2 GB adapter beats an unmatched 16 GB one.
+  auto best = highest_ranked(adapters, [&](const AdapterInfo& a) {
+    return std::make_pair(matches_gpu_setting(setting, a.name, a.vendor), a.dedicated_memory);
+  });
+  return {best.index, best.key.first};
 }
 
 PhysicalDeviceChoice choose_physical_device(const std::vector<PhysicalDeviceInfo>& devices, const char* setting) {
-  // A matching CPU device (101) beats an unmatched discrete one (4). A lone unmatched type 0 ranks
-  // 0, so the index stays -1.
+  // A matching CPU device (101) beats an unmatched discrete one (4).
   static constexpr int kRankByType[] = {0, 3, 4, 2, 1};
-  PhysicalDeviceChoice best;
-  for (size_t i = 0; i < devices.size(); i++) {
-    int32_t type = devices[i].type;
-    if (type < 0 || type > 4) continue;
-    int rank = kRankByType[type] + (matches_gpu_setting(setting, devices[i].name, devices[i].vendor) ? 100 : 0);
-    if (rank > best.rank) best = {static_cast<int>(i), rank};
-  }
-  return best;
+  auto best = highest_ranked(devices, [&](const PhysicalDeviceInfo& d) {
+    if (d.type < 0 || d.type > 4) return 0;
+    return kRankByType[d.type] + (matches_gpu_setting(setting, d.name, d.vendor) ? 100 : 0);
+  });
+  // Unknown types and an unmatched type 0 rank 0, which never wins.
+  if (best.key == 0) return {};
+  return {best.index, best.key};
 }
 
 }  // namespace RT64
